The controls cases in the settings tests clean up after themselves by hand. The defaults for the bindings and the mouse sensitivity are restored in several places, partway through and at the end of test bodies. One test also covers three separate situations: damaged lines, a key taken from another action, and a directory in place of the settings file. A failed assertion in an early part therefore hides the later ones. Please have every settings test start and finish with default controls without its own cleanup, and give each of those three situations its own test. Keep all existing checks.

The controls are global state, and the comment in the restart test says outright that ShellTest does not reset them. The Settings fixture only adds a fresh log on top of ShellTest, so each test that touches bindings has to do its own housekeeping. That is the source of the repetition: the pair ResetToDefaults and SetMouseSensitivity(100) appears twice in the restart test and once more in the middle of the damaged-controls test, and the restart test also opens with a lone ResetToDefaults.

Both calls are needed each time, because ResetToDefaults restores the binding table and leaves the mouse sensitivity as it is. That makes the pair easy to get half right. The opening of the restart test resets only the bindings, which does no harm there because the test sets the sensitivity to 150 itself, but it shows that each place has to work out again which half it needs.

The cleanup also depends on its position in the body. An ASSERT_EQ that fails returns from the test at once, so a reset written further down is skipped. The risk is narrow today: in the restart test the fatal check on LoadSettings comes directly after a reset. Still, it is safe only because of that ordering, and a new ASSERT in the wrong place would leave changed bindings behind for whichever test runs next in the process.

The fixture is the natural owner. I give it a small static ResetControls that makes both calls, and run it from SetUp and again from TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the restoring no longer depends on how far a test gets. For the sensitivity I use kDefaultSensitivity from the controls header, which is 100, the same value the tests spell out now.

I considered resetting only in TearDown. That would protect later tests, but a Settings test would still inherit whatever some other suite in the same process left behind, and the restart test's opening reset suggests that its author wanted a known start. Resetting in SetUp alone has the opposite gap. Doing both costs two cheap calls per test. Changing ShellTest itself would reach every suite built on it, which is more than this problem calls for.

The restart test keeps one reset in its body, because that one is part of the scenario rather than cleanup. It takes the snapshot, saves, goes back to defaults as a new process would, and only then loads. Without that step the comparison with the snapshot would pass even if LoadSettings restored nothing. It becomes a call to ResetControls with a short comment giving the reason, while the opening and closing resets go away, along with the remark about putting the defaults back at the end.

With a clean start guaranteed, the later parts of the damaged-controls test no longer need to share a body. The swap case writes its own file, and the directory case only wants default controls and no file at the settings name. Today the directory case has to reset the controls and remove the file from the previous part first, and it is never reached if the second load fails its ASSERT. As separate tests they start in a fresh temporary folder, so the reset and the std::remove have no purpose there. The final rmdir goes as well, since the temporary folder is removed with everything in it.

The expected values do not move. For the file with "Pause = Space" and "Mouse sensitivity = 50", the present test expects ACTION_PAUSE on KEY_SPACE, ACTION_FIRE on KEY_PAUSE and a sensitivity of 50, and the separate test expects exactly the same. Reading the controls section starts from the defaults, so the result does not depend on the damaged file that used to be loaded before it. For the directory, LoadSettings still has to return 0 with ACTION_PAUSE on KEY_PAUSE and a sensitivity of 100.

The log check in the damaged case has the same kind of repetition: four full messages that differ only in the quoted line. I loop over the quoted lines and build the message around each. For "Back pad = z" both forms search for "Controls: 'Back pad = z' can't be read; the default stays" followed by a line feed, so the wording and the line end are still pinned. The built message is also what gets printed on failure, as the full line is now.

What the tests must go on pinning down is everything they check today, and I loosen none of it. The directory test keeps mkdir under ASSERT_EQ, because without the directory a return of 0 would only prove the plain missing-file case. The one difference someone running the suite would notice is two additional test names, so a failure in the swap or the directory case is reported under a name that describes it.

@@ -20,11 +20,24 @@
 using test::WriteText;
 
 // Starts a fresh log after ShellTest's set-up, so each test's log checks see only its own lines.
+// ShellTest does not reset Controls, so the default bindings and mouse sensitivity are put back
+// here before and after every test, also when a failed assertion ends it early.
 class Settings : public test::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    ResetControls();
     StartLog();
+  }
+  void TearDown() override {
+    ResetControls();
+    ShellTest::TearDown();
+  }
+
+  // ResetToDefaults leaves the mouse sensitivity as it is, so that is set as well.
+  static void ResetControls() {
+    Controls::ResetToDefaults();
+    Controls::SetMouseSensitivity(kDefaultSensitivity);
   }
 };
 
@@ -108,19 +121,15 @@
 }
 
 TEST_F(Settings, ControlsComeBackAfterARestart) {
-  Controls::ResetToDefaults();
   // SetKey returns -1 when no other action held the key; otherwise it returns the action the key
   // was taken from.
   EXPECT_EQ(Controls::SetKey(ACTION_FIRE, KEY_LCONTROL), -1);
   EXPECT_EQ(Controls::SetKey(ACTION_PAUSE, KEY_ENTER | kKeyAlt), ACTION_FULL_SCREEN);
   EXPECT_EQ(Controls::SetPad(ACTION_BACK, PAD_Y), -1);
   Controls::SetMouseSensitivity(150);
-  // ShellTest does not reset Controls, so this test snapshots the bindings and puts the defaults
-  // back at its end.
   const Bindings before = Controls::Current();
   SaveSettings();
-  Controls::ResetToDefaults();
-  Controls::SetMouseSensitivity(100);
+  ResetControls();  // as in a new process, so the values below can only come from the file
   ASSERT_EQ(LoadSettings(), 1);
   for (int a = 0; a < ACTION_COUNT; ++a) {
     EXPECT_EQ(Controls::Key(a), before.key[a]) << GetActionInfo(a).name;
@@ -133,8 +142,6 @@
   EXPECT_NE(file.find("\nPause = Alt+Enter\n"), std::string::npos);
   EXPECT_NE(file.find("\nBack pad = y\n"), std::string::npos);
   EXPECT_EQ(Log().find("Controls:"), std::string::npos) << "nothing damaged";
-  Controls::ResetToDefaults();
-  Controls::SetMouseSensitivity(100);
 }
 
 TEST_F(Settings, DamagedControlsKeepTheirDefaultsAndAreLogged) {
@@ -155,31 +162,31 @@
   EXPECT_EQ(Controls::Key(ACTION_NO), KEY_N);
   EXPECT_EQ(Controls::Key(ACTION_YES), KEY_Y) << "only its own section counts";
   const std::string log = Log();
-  for (const char* line : {"Controls: 'Mouse sensitivity = 250' can't be read; the default stays\n",
-                           "Controls: 'Pause = Bogus' can't be read; the default stays\n",
-                           "Controls: 'Back pad = z' can't be read; the default stays\n",
-                           "Controls: 'Move left = Alt+' can't be read; the default stays\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  for (const char* line :
+       {"Mouse sensitivity = 250", "Pause = Bogus", "Back pad = z", "Move left = Alt+"}) {
+    const std::string message =
+        "Controls: '" + std::string(line) + "' can't be read; the default stays\n";
+    EXPECT_NE(log.find(message), std::string::npos) << message;
+  }
   EXPECT_EQ(log.find("Something new"), std::string::npos) << "unknown keys are someone else's";
-
-  // A key given twice in one context swaps, so no two actions ever share it.
+}
+
+// A key given twice in one context swaps, so no two actions ever share it.
+TEST_F(Settings, AKeyTakenFromAnotherActionSwapsTheTwo) {
   WriteText("Velotrix.ini", "[Controls]\nPause = Space\nMouse sensitivity = 50\n");
   ASSERT_EQ(LoadSettings(), 1);
   EXPECT_EQ(Controls::Key(ACTION_PAUSE), KEY_SPACE);
   EXPECT_EQ(Controls::Key(ACTION_FIRE), KEY_PAUSE);
   EXPECT_EQ(Controls::MouseSensitivity(), 50);
-
-  // Not a file at all: no settings file, everything keeps its initial value.
-  Controls::ResetToDefaults();
-  Controls::SetMouseSensitivity(100);
-  std::remove("Velotrix.ini");
-  // A directory at the settings name counts as no file, so LoadSettings returns 0 and nothing
-  // changes.
+}
+
+// A directory at the settings name counts as no file, so LoadSettings returns 0 and nothing
+// changes.
+TEST_F(Settings, ADirectoryAtTheSettingsNameCountsAsNoFile) {
   ASSERT_EQ(mkdir("Velotrix.ini", 0755), 0);
   EXPECT_EQ(LoadSettings(), 0);
   EXPECT_EQ(Controls::Key(ACTION_PAUSE), KEY_PAUSE);
   EXPECT_EQ(Controls::MouseSensitivity(), 100);
-  rmdir("Velotrix.ini");
 }
 
 // Values lose trailing spaces and are cut to 63 characters. Some missing keys get built-in texts
